Searching a page for one of the Bato patterns always starts the regular expression engine on the text, even when the fixed text that the pattern begins with does not occur there. A page without a next-chapter link is then scanned in full by the engine just to learn that nothing matches, and a repeated search does the same over the tail after its last match. We want searches to go straight to the first place where a match could begin, and to give up early when there is none. Matches, their order and the reported pattern texts must stay as they are.

FirstMatch and AllMatches both go directly to RE2::Match with the UNANCHORED flag. FirstMatch passes start position 0 and the full text size, and AllMatches passes the end of the previous match. Neither of them uses the fact that a pattern may begin with plain literal text. When that text is absent, no match is possible, but the engine still has to establish this for itself.

Absence is an ordinary outcome here. The provider asks for kNextLink and kPrevLink on a chapter page, and the first and last chapters of a title probably lack one of the two. AllMatches has such a case in most calls, because its loop only ends early when a Match call fails, and that last call has to cover the whole remaining text. RE2 may speed up literal prefixes on its own, depending on its version, but I would rather not depend on that.

A plain substring search answers the question cheaply. If I know the literal that every match of a pattern starts with, text.find gives the earliest position where a match can begin, or npos when there is none. Starting the engine at that position cannot lose a match, because no match can start before the first occurrence of its own opening. The engine also sees the same text as before, since I only move the start position and do not cut the view. The captured views therefore still point into the caller's text.

The opening could be written by hand beside each pattern. That would repeat part of ten strings, and a later change to a pattern could leave its opening behind, which would silently suppress matches. I prefer to derive the opening from the pattern text when the pattern is compiled. A small struct, Compiled, holds the RE2 object together with its opening, so the two always come from the same string. The members of Patterns keep their names, and Get only changes its return type.

LiteralOpening walks the pattern from the left and collects characters until it meets something that is not a certain literal. An unescaped metacharacter ends the walk. A backslash followed by a metacharacter stands for that character, while a backslash followed by anything else, such as the d in \d, ends the walk. For kIds, whose text begins with /title/(\d*)-, the result is /title/. For kImageEntry, which begins with an escaped bracket, 0, a comma, an escaped backslash and &quot;, the result is those same characters with the escaping removed.

Two constructs could make a collected character wrong, and I treat both conservatively. A quantifier after a character can make it optional, so the walk stops before a character that is followed by *, +, ? or {. For + this gives up one character that would have been safe, which only makes the opening shorter. An alternation can give a match a second way to begin, so a pattern that contains | anywhere gets an empty opening. This also covers an escaped |, where the only loss is the shortcut.

An empty opening needs no special branch. std::string_view::find with an empty needle returns the position it was given, as long as that position is not past the end. The loop condition pos <= text.size() already guarantees this in AllMatches, and FirstMatch searches from 0. Such a pattern is then searched exactly as it is today, so the handling of empty matches in AllMatches keeps its meaning and I leave it alone.

As a first example, take FirstMatch with kImageEntry on the text "no images here". Today Match runs from 0 to 14, fails, and the function returns nullopt. With the opening, find returns npos and the function returns nullopt before it allocates the group vector or starts the engine. The caller gets the same answer.

As a second example, take AllMatches with kImageEntry on two entries, [0,\&quot;a.webp\&quot;] and [0,\&quot;b.webp\&quot;], joined by a comma. Each entry is 24 characters long, so the first match ends at 24 and the second entry starts at 25. Today the second Match starts at 24 and steps over the comma, and a third Match starts at 49, the end of the text, and fails. With the opening, find moves the position from 24 to 25 for the second search, and from 49 it returns npos, which ends the loop. Both versions return a.webp and then b.webp.

The opening only shows where a match may begin, so the engine must still search unanchored from there. With kIds and the text "/title/x /title/81-solo/1203-ch", find stops at 0, where the pattern does not match because x follows instead of digits and a hyphen. The engine goes on from there and finds the match at 9, with the groups 81 and 1203, as it does today. Anchoring the search at the found position would lose this match, so I keep RE2::UNANCHORED.

The skip does add a substring search before each engine call. In AllMatches each find starts at the current position and stops at the next opening, so the finds together pass over the text at most about once. If a text contains the opening but no complete match, the engine still scans from that opening to the end, and the loop then breaks as before. Text has to return the pattern through the new struct, and it still returns exactly the string given to the engine.

The existing pattern tests compare the groups from both functions and the pattern texts, so they already guard the results. Worth pinning down in addition are a text without the opening, a false opening followed by a real match as in the kIds example, and a text that ends directly after the last match. Each of them should give the same groups as it does today. The derivation itself stays internal, so a test reaches it only through these searches.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 
 namespace inkloom::provider::bato_patterns {
 namespace {
@@ -37,20 +38,57 @@
   return o;
 }
 
-struct Patterns {
-  RE2 image_files{kImageFiles, PatternOptions()};
-  RE2 image_entry{kImageEntry, PatternOptions()};
-  RE2 next_link{kNextLink, PatternOptions()};
-  RE2 prev_link{kPrevLink, PatternOptions()};
-  RE2 thumbnail{kThumbnail, PatternOptions()};
-  RE2 chapter_list{kChapterList, PatternOptions()};
-  RE2 slugs{kSlugs, PatternOptions()};
-  RE2 ids{kIds, PatternOptions()};
-  RE2 chapter_label{kChapterLabel, PatternOptions()};
-  RE2 title_name{kTitleName, PatternOptions()};
+// The literal text that every match of `pattern` begins with: "/title/" for
+// "/title/(\d*)-". It may be shorter than it could be, but never wrong; it is
+// empty when the pattern promises no fixed opening.
+std::string LiteralOpening(std::string_view pattern) {
+  constexpr std::string_view kMeta = R"re(\.[](){}*+?^$|)re";
+  constexpr std::string_view kQuantifiers = "*+?{";
+  std::string opening;
+  // An alternation may let a match begin in more than one way.
+  if (pattern.find('|') != std::string_view::npos) return opening;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i];
+    size_t next = i + 1;
+    if (c == '\\') {
+      // An escaped metacharacter is a literal; "\d" and the like are not.
+      if (next == pattern.size() || kMeta.find(pattern[next]) == std::string_view::npos) break;
+      c = pattern[next++];
+    } else if (kMeta.find(c) != std::string_view::npos) {
+      break;
+    }
+    // A quantified character may be missing from the match.
+    if (next < pattern.size() && kQuantifiers.find(pattern[next]) != std::string_view::npos) break;
+    opening.push_back(c);
+    i = next;
+  }
+  return opening;
+}
+
+// A pattern ready for matching, with the opening its searches can skip to.
+struct Compiled {
+  explicit Compiled(const char* pattern)
+      : re(pattern, PatternOptions()), opening(LiteralOpening(pattern)) {}
+
+  RE2 re;
+  std::string opening;
 };
 
-const RE2& Get(Pattern p) {
+struct Patterns {
+  Compiled image_files{kImageFiles};
+  Compiled image_entry{kImageEntry};
+  Compiled next_link{kNextLink};
+  Compiled prev_link{kPrevLink};
+  Compiled thumbnail{kThumbnail};
+  Compiled chapter_list{kChapterList};
+  Compiled slugs{kSlugs};
+  Compiled ids{kIds};
+  Compiled chapter_label{kChapterLabel};
+  Compiled title_name{kTitleName};
+};
+
+const Compiled& Get(Pattern p) {
   static const Patterns patterns;  // RE2 objects are safe for concurrent matching
   switch (p) {
     case Pattern::kImageFiles:
@@ -80,29 +118,35 @@
 }  // namespace
 
 std::string_view Text(Pattern p) {
-  const std::string& s = Get(p).pattern();
+  const std::string& s = Get(p).re.pattern();
   return s;
 }
 
 std::optional<std::vector<std::string_view>> FirstMatch(Pattern p, std::string_view text) {
-  const RE2& re = Get(p);
+  const auto& [re, opening] = Get(p);
+  // No match can begin before the first opening.
+  const size_t from = text.find(opening);
+  if (from == std::string_view::npos) return std::nullopt;
   const int n = re.NumberOfCapturingGroups();
   std::vector<re2::StringPiece> groups(n + 1);
-  if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(), n + 1)) return std::nullopt;
+  if (!re.Match(text, from, text.size(), RE2::UNANCHORED, groups.data(), n + 1)) return std::nullopt;
   return std::vector<std::string_view>(groups.begin() + 1, groups.end());
 }
 
 // Groups 1..n of each successive non-overlapping match. Each search resumes
-// where the previous match ended; an empty match right where the previous one
-// ended is skipped, and after an empty match the search moves on one byte.
+// where the previous match ended and skips from there to the pattern's next
+// opening; an empty match right where the previous one ended is skipped, and
+// after an empty match the search moves on one byte.
 std::vector<std::vector<std::string_view>> AllMatches(Pattern p, std::string_view text) {
-  const RE2& re = Get(p);
+  const auto& [re, opening] = Get(p);
   const int n = re.NumberOfCapturingGroups();
   std::vector<std::vector<std::string_view>> out;
   std::vector<re2::StringPiece> groups(n + 1);
   size_t pos = 0;
   std::optional<size_t> prev_end;
   while (pos <= text.size()) {
+    pos = text.find(opening, pos);
+    if (pos == std::string_view::npos) break;
     if (!re.Match(text, pos, text.size(), RE2::UNANCHORED, groups.data(), n + 1)) break;
     const size_t start = groups[0].data() - text.data();
     const size_t end = start + groups[0].size();
